Catenating or uniting a lazy "rational" machine with itself under AUTConsume makes the machine a component of itself. Its state numbering then never ends, a catenation accepts nothing, and the memory is never freed. The same cycle forms when the second operand is a "rational" machine built over the first, for example r followed by its own lazy star closure. In these cases the result should be a finite machine that uses the second operand as it was before the call, and it should be freed normally. Results for unrelated operands must not change.

The problem sits in how `rational_unite` and `rational_catenate` take their second operand. Both call `add_component(rep, b)` first, then build a one-arc machine labelled with the new index, and finally join that machine to `rep->components[0]`, which is the structure of `r`. All of this happens on `r` itself, because these functions change the machine they are given and return it.

Nothing compares `b` with `r`. When a caller passes the same "rational" machine twice under AUTConsume, `b` is `r`, so `r` becomes one of its own components. By the time anyone reads arcs, the component no longer stands for the old `r`. It stands for the machine that has just been extended, including the arc that enters that component.

Take a machine A with one arc labelled 5 from state 0 to final state 1, and let `r` be its lazy wrapper from `rational_copy`. `AUTCatenate(r, r, AUTConsume)` should accept exactly the string 5 5. At present, component 2 is `r`, so the equation the machine describes is X = A X, which no finite string satisfies. The result accepts nothing.

Walking that machine does not finish either. States are numbered by first meeting (state, component) pairs, and every state of `r` met inside component 2 gives a new pair, which is again a state of `r`. That new state can then be met inside component 2 in turn. Union has the same trouble: X = A | X still accepts the right strings, but it also keeps producing new pairs, so anything that materialises the result runs without end.

The reference count is wrong as well. `add_component` stores `aut_retain(aut)`, so after the self-catenation `r` holds a reference on itself. When the caller releases the result, that inner reference remains, and the machine with all its components stays allocated.

The same cycle can arise one step further away. If `star` is `AUTKleene(r, 0, AUTDelay)`, it is a "rational" machine with `r` as a component, and `AUTCatenate(r, star, AUTConsume)` makes `r` hold `star` while `star` holds `r`. Writing x followed by x* is an ordinary way to say "one or more", so handling only the case where `b` equals `r` would leave out a natural use of the lazy mode.

The remedy is to settle what `b` means before `r` changes. `detached` returns the operand as it stands at that moment. For `r` it builds a new "rational" machine with a copy of the structure over the same components. For a "rational" machine with `r` somewhere below it, it copies each machine on the way and leaves the rest shared. For anything else it returns the machine it was given. The components of `r` are never copied, only retained, so the operation stays lazy.

In the example, component 2 becomes a copy whose structure is the single arc labelled 1 over A. Assuming `AUTSingleArc` makes two states joined by its arc, the catenated machine has ten states: five before it enters the copy, four inside it, and the final structure state after it. It accepts 5 5 and nothing else, and `r` keeps a reference count of 1.

I considered splicing instead: giving `r` a second set of its own components and a relabelled copy of its structure. That avoids nesting, but it doubles the component list on every self-catenation, so a power built by repeated doubling would pay for its full length at once. With the copy as a component, each doubling adds one component and copies one small structure. Turning `r` into a "basic" machine would also break the cycle, but it would give up the laziness that the caller chose.

Operands can share machines heavily. If each step is a lazy catenation of the previous machine with itself, thirty steps give a nest that holds few machines but has about a billion paths through it. `detached` therefore records every "rational" machine it has visited in a map and visits each once. The map also owns a reference on each result, so intermediate copies live at least as long as the call needs them, and `add_component` takes its own reference on the one that is kept.

Even a single visit per machine is too much if it happens on every call. A chain that wraps the previous result at each step would walk the whole nest every time and become quadratic. The reference count gives a cheap test: if `b` is not `r`, it can only hold `r` through a reference of its own, so `r->refcount` must be above 1. The AUTDelay entry points hand over a freshly made `r` with a count of 1, and so does a caller who is the only holder, so these calls skip the walk and do what they do today.

Two details need care. When `detached` reaches `r`, it does not descend, because the components of `r` cannot contain it once this operation no longer creates such cycles. The copy also starts with an empty numbering of its own, which is why the setup of an empty record moves out of `rational_copy` into `rational_new_rep`, where both constructors can use it. `rational_copy` still adds the structure first and the wrapped machine second, so its states are numbered as before.

There is a limit I accept. A machine of another class that reads `r` from below, such as a sorting view, is returned unchanged, since only the "rational" record can be taken apart here. Also, a separate `star` that the caller keeps still refers to `r`, so it sees the changed `r` afterwards, just as any other holder of a machine passed under AUTConsume does. What this work guarantees is the returned machine, and that no cycle passes through "rational" machines alone.

Tests should pin down the self-catenation and the self-union of a lazy machine by comparing their strings and costs with the AUTNorm results, with a bound on the state count so that a regression fails instead of hanging. They should check that `r->refcount` is still 1 after a self-catenation, and that r followed by its lazy star gives the non-empty repetitions of A. A repeated lazy doubling used as the second operand, with `r` held twice, would cover the map. An ordinary chain of distinct operands should keep its exact state numbers and arcs.

@@ -6,7 +6,14 @@
 // components 1, 2, ... Its arcs are computed one state at a time by two
 // iterator classes, one for structure states and one for component states,
 // whose payloads come from a pool, so reading arcs allocates nothing per arc.
+//
+// The lazy operations edit their machine in place. An operand that is that
+// machine, or a "rational" machine over it, enters as a copy of what it was
+// before the edit: a machine must never become a component of itself.
 #include "automaton/rational.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "automaton/basic.h"
 
@@ -38,6 +45,18 @@
 };
 
 RationalRep *rep_of(Aut *a) { return (RationalRep *)a->rep; }
+
+// A record without components; the structure machine is to be added first.
+RationalRep *rational_new_rep() {
+  RationalRep *rep = (RationalRep *)mem_hooks.calloc(1, sizeof(RationalRep));
+  aut_arcbuf_init(&rep->buffer);
+  rep->components = dst_vec_create<Aut *>(8);
+  rep->returns = dst_vec_create<int>(8);
+  rep->maps = dst_vec_create<int *>(8);
+  rep->pairs = dst_vec_create<RationalPair>(8);
+  rep->pool = DSTPoolCreate(sizeof(RationalIterRep), 8);
+  return rep;
+}
 
 int add_component(RationalRep *rep, Aut *aut) {
   int index = rep->ncomponents;
@@ -195,6 +214,57 @@
 }
 
 Aut *basic_copy_of(Aut *a) { return aut_basic_class.copy(a, &aut_basic_class); }
+
+// What stands in for each "rational" machine met in an operand: a copy, or
+// the machine itself when nothing in it has to change. One reference is held
+// on each stand-in.
+typedef std::unordered_map<Aut *, AutRef> DetachedMap;
+
+// A new "rational" machine with a copy of model's structure, in which parts
+// take the places of model's components 1, 2, ... (a reference is taken on
+// each). Its states are numbered afresh.
+Aut *rational_over(Aut *model, const std::vector<Aut *> &parts) {
+  RationalRep *rep = rational_new_rep();
+  Aut *structure = basic_copy_of(rep_of(model)->components[0]);
+  add_component(rep, structure);
+  aut_release(structure);
+  for (Aut *part : parts) add_component(rep, part);
+  return aut_object_new(rep, model->type, &aut_rational_class);
+}
+
+// The machine b as it stands now, safe from a coming edit of r: for r a copy
+// over the same components, for a "rational" machine over r a copy over that
+// copy, else b itself. Each machine is visited once, however many machines
+// share it. The caller gets no reference: a copy is held by seen.
+Aut *detached(Aut *b, Aut *r, DetachedMap *seen) {
+  if (b->cls != &aut_rational_class) return b;
+  auto found = seen->find(b);
+  if (found != seen->end()) return found->second.get();
+  RationalRep *rep = rep_of(b);
+  std::vector<Aut *> parts(rep->components + 1, rep->components + rep->ncomponents);
+  bool changed = b == r;
+  if (!changed) {
+    for (Aut *&part : parts) {
+      Aut *d = detached(part, r, seen);
+      if (d != part) changed = true;
+      part = d;
+    }
+  }
+  Aut *result = changed ? rational_over(b, parts) : aut_retain(b);
+  seen->emplace(b, AutRef(result));
+  return result;
+}
+
+// Makes b a new component of r and returns the structure machine that stands
+// for it: a single arc labelled with the component's index.
+Aut *enter_operand(Aut *r, Aut *b) {
+  DetachedMap seen;
+  // Another machine can hold r only by a reference besides the caller's, so
+  // an r with one reference needs no search of b.
+  Aut *operand = (b == r || r->refcount > 1) ? detached(b, r, &seen) : b;
+  int k = add_component(rep_of(r), operand);
+  return AUTSingleArc(r->type, k, k, 0.0f);
+}
 
 // The next final state at or after s and below n, or n. Concatenation and
 // closure must visit every final state of the machine; on "basic" (what the
@@ -337,13 +407,7 @@
 // The lazy class
 
 Aut *rational_copy(Aut *aut, AutClass *) {
-  RationalRep *rep = (RationalRep *)mem_hooks.calloc(1, sizeof(RationalRep));
-  aut_arcbuf_init(&rep->buffer);
-  rep->components = dst_vec_create<Aut *>(8);
-  rep->returns = dst_vec_create<int>(8);
-  rep->maps = dst_vec_create<int *>(8);
-  rep->pairs = dst_vec_create<RationalPair>(8);
-  rep->pool = DSTPoolCreate(sizeof(RationalIterRep), 8);
+  RationalRep *rep = rational_new_rep();
   Aut *structure = AUTSingleArc(aut->type, 1, 1, 0.0f);
   add_component(rep, structure);
   add_component(rep, aut);
@@ -353,8 +417,7 @@
 
 Aut *rational_unite(Aut *r, Aut *b) {
   RationalRep *rep = rep_of(r);
-  int k = add_component(rep, b);
-  Aut *s = AUTSingleArc(r->type, k, k, 0.0f);
+  Aut *s = enter_operand(r, b);
   rep->components[0] = AUTUnite(rep->components[0], s, AUTConsume);
   aut_release(s);
   forget_cached_arcs(r);
@@ -364,8 +427,7 @@
 
 Aut *rational_catenate(Aut *r, Aut *b) {
   RationalRep *rep = rep_of(r);
-  int k = add_component(rep, b);
-  Aut *s = AUTSingleArc(r->type, k, k, 0.0f);
+  Aut *s = enter_operand(r, b);
   rep->components[0] = AUTCatenate(rep->components[0], s, AUTConsume);
   aut_release(s);
   forget_cached_arcs(r);
